The emitter tests check little of what ClearParticles leaves behind. The rate test clears at a moment when no fraction of a particle is owed and then stops. The emit-off, spawn callback and immortal tests end without clearing at all. A host that restarts an effect relies on a clean start, so please pin that down. The owed fraction must be gone, a burst spent with emission off must fire again, and the spawn callback must stay in force. Immortal particles, and dead ones held by a sub-emitter, must go and be replaced by fresh ones.

ClearParticles promises more than an empty list. The comment on CGlimLayer::ClearParticles in GlimEmitter.h says that it returns every particle to the pool, zeroes the count and the emission carry, and re-arms the burst. The host interface gives the shorter form, that it returns every particle and re-arms bursts. A host that replays an effect depends on all of this, because anything left over changes how the second run begins.

The rate test comes close but misses the carry. Its counts are 0 after step 1, 1 after step 2 and 10 after step 20, which is half a particle per step. After an even number of steps nothing is owed, so m_fEmissionCarry is already 0 when the test clears. The test then checks that HasParticles is false and that the count is 0, and it ends. An implementation that forgot to reset the carry would pass it unnoticed.

One more step before the clear fixes that. After step 21 the count is still 10, and half a particle is owed. If ClearParticles drops the half, step 22 makes nothing and step 23 makes the first particle, so the counts are 0 and 1. If the half survived, step 22 would already show 1. I check both steps, because the 0 alone would also pass if emission had stopped altogether. The values are safe in float: 10 times 0.05f rounds to exactly 0.5, so the sums carry no drift.

The emit-off test shows a burst that is spent without making anything: Move with the emit flag at 0, then Update, and the count is 0. That leaves a state worth clearing, since the burst is done although the layer never held a particle. A shortcut in ClearParticles that returned early for an empty layer would leave the burst spent. Clearing and calling Move with the flag at 1 must give 5 particles, the burst count of that emitter. I use Move and not Update here so that the emit flag is stated explicitly.

The spawn callback is the opposite case, something that clearing must leave alone. Neither header comment mentions it among the things that are reset, so I expect it to stay registered. The present test ends with a particle at offset 6, which is 7 from the callback minus the 1 given to Move as x. After a clear I move the emitter to x = 2. The call counter must then be 2, the position 7 again and the offset 5. Changing x matters, because a second particle at offset 6 could not be told from a stale record.

Immortal particles deserve their own check because age never removes them. At 10 s the present test still finds one particle, with its red at 0. After ClearParticles the count must be 0, and the next Move must make one new particle whose red is 1, the first key of the colour curve. I read the new particle through Particles again and leave the old reference p alone, since its record has gone back to the pool by then. I place that Move at 20 s because 20 times 50 ticks is exact in float, so the age at birth is plainly 0.

The last state is a particle that is dead but still in the list because its sub-emitter has a living particle. No other check in these places clears such a particle, so I give it a small test of its own in the GlimLife group. The parent lives 5 ticks, which is 0.1 s, and the child's particle lives 1000 ticks. At 0.12 s GetParticleCount is 2, the layer itself holds 1, and m_bFirstDeath is false on the parent. Clearing must bring the total to 0, and a Move at 0.16 s must give 2 again, with m_bFirstDeath true and one sub-emitter on the new parent.

I considered one table-driven test for all five states. The setups have little in common, though: a rate, a burst, a callback, a colour curve and a nested emitter. Three of the states already exist at the end of a test and the owed fraction is one step away from the rate test's clear, so continuing from there costs a few lines each and keeps the explanation beside the numbers it depends on. Only the held particle needs a new setup.

I also thought about reading m_fEmissionCarry and m_bBurstDone directly, since both are public members of CGlimLayer. Counts are the better evidence. They show what a host would notice, and they stay valid if the bookkeeping inside the layer changes.

No existing expectation changes, and the clear in the rate test simply happens one step later. The checks rest on the documented behaviour of ClearParticles, apart from the callback staying registered, which I infer from the comments saying nothing about it. That inference is the one to look at first if a new check should ever fail.

@@ -33,9 +33,17 @@
     EXPECT_EQ(counts[1], 1);
     EXPECT_EQ(counts[19], 10);
     EXPECT_TRUE(effect.live->HasParticles());
+    // Step 21 leaves half a particle owed. ClearParticles drops the half as well, so step 22 makes
+    // none; had it been kept, step 22 would make one.
+    effect.live->Move(0.05f * 21.0f, 0.05f, 0, 0, 0, 1);
+    EXPECT_EQ(effect.live->GetParticleCount(), 10);
     effect.live->ClearParticles();
     EXPECT_FALSE(effect.live->HasParticles());
     EXPECT_EQ(effect.live->GetParticleCount(), 0);
+    effect.live->Move(0.05f * 22.0f, 0.05f, 0, 0, 0, 1);
+    EXPECT_EQ(effect.live->GetParticleCount(), 0);
+    effect.live->Move(0.05f * 23.0f, 0.05f, 0, 0, 0, 1);
+    EXPECT_EQ(effect.live->GetParticleCount(), 1);
 }
 
 TEST(GlimEmission, BurstEmitsOncePerPointUntilCleared)
@@ -63,6 +71,10 @@
     // Had the Move above merely put the burst off, this step would be the one to show it.
     effect.live->Update(0.05f, 0.05f);
     EXPECT_EQ(effect.live->GetParticleCount(), 0);
+    // Clearing arms the burst again even though it was spent without making a particle.
+    effect.live->ClearParticles();
+    effect.live->Move(0.1f, 0.05f, 0, 0, 0, 1);
+    EXPECT_EQ(effect.live->GetParticleCount(), 5);
 }
 
 TEST(GlimEmission, NoLifetimeMeansNoParticles)
@@ -96,6 +108,14 @@
     EXPECT_EQ(p.m_aEmitterPosition[0], 3.0f);
     EXPECT_EQ(p.m_aDirection[1], 1.0f);
     EXPECT_EQ(p.m_fAngle, 2.0f);
+    // Clearing keeps the callback, which places the next particle too. The emitter now stands at 2,
+    // so the offset is 7 − 2.
+    effect.live->ClearParticles();
+    effect.live->Move(0.05f, 0.05f, 2.0f, 0, 0, 1);
+    ASSERT_EQ(nCalls, 2);
+    const CGlimParticle& next = *effect.Particles().at(0);
+    EXPECT_EQ(next.m_aPosition[0], 7.0f);
+    EXPECT_EQ(next.m_aOffset[0], 5.0f);
 }
 
 TEST(GlimEmission, SpawnShapesPlaceAndAimParticles)
@@ -223,6 +243,13 @@
     EXPECT_FLOAT_EQ(p.m_fWidth, 1.0f);
     EXPECT_TRUE(p.m_bFirstDeath);
     EXPECT_FLOAT_EQ(p.m_aColor[0], 0.0f);
+    // ClearParticles takes immortal particles as well, and p with them. The burst then makes a new
+    // one, whose colour starts at 1 again.
+    effect.live->ClearParticles();
+    EXPECT_EQ(effect.live->GetParticleCount(), 0);
+    effect.live->Move(20.0f, 0.1f, 0, 0, 0, 1);
+    ASSERT_EQ(effect.live->GetParticleCount(), 1);
+    EXPECT_FLOAT_EQ(effect.Particles().at(0)->m_aColor[0], 1.0f);
 }
 
 TEST(GlimLife, ALifetimeOfZeroCountsAsOver)
@@ -283,6 +310,34 @@
     }
 }
 
+TEST(GlimLife, ClearingTakesDeadParticlesHeldByTheirSubEmitters)
+{
+    // The parent's life of 5 ticks ends at 0.1 s, but the sub-emitter's particle lives for 20 s and
+    // keeps the dead parent in the list.
+    SGlimEmitter child = BurstOf(1, {{"Life", GlimConstant(1000.0f)}});
+    child.name = "Child";
+    SGlimEmitter emitter = BurstOf(1, {{"Life", GlimConstant(5.0f)}});
+    emitter.layers[0].subEmitters = {child};
+    SEffect effect(emitter);
+    effect.live->Move(0.0f, 0.04f, 0, 0, 0, 1);
+    effect.live->Move(0.12f, 0.04f, 0, 0, 0, 1);
+    // The parent and the sub-emitter's particle.
+    EXPECT_EQ(effect.live->GetParticleCount(), 2);
+    ASSERT_EQ(effect.Layer().m_nParticleCount, 1);
+    EXPECT_FALSE(effect.Particles().at(0)->m_bFirstDeath);
+
+    effect.live->ClearParticles();
+    EXPECT_EQ(effect.live->GetParticleCount(), 0);
+    EXPECT_TRUE(effect.Particles().empty());
+
+    // Both bursts apply again: a living parent with a sub-emitter of its own.
+    effect.live->Move(0.16f, 0.04f, 0, 0, 0, 1);
+    EXPECT_EQ(effect.live->GetParticleCount(), 2);
+    ASSERT_EQ(effect.Layer().m_nParticleCount, 1);
+    EXPECT_TRUE(effect.Particles().at(0)->m_bFirstDeath);
+    EXPECT_EQ(effect.Particles().at(0)->m_nSubEmitterCount, 1);
+}
+
 TEST(GlimMotion, SpeedZoomAndGravityMoveTheParticle)
 {
     struct SCase {
